A module description can put an exist_req_expr on a list entry to make it conditional, but the condition only counts in sample_screen_forms, shared_docs and object_types. In ui_texts, sample_forms, code_source_files and ui_template_source_files it is silently ignored, so an entry meant to be switched off is loaded anyway, and its bad URL can still fail the module. Please make exist_req_expr work the same way for the entries of all seven lists: a false condition skips the entry before its URL is looked at. Entries without a condition must load as they do now.

The description of a module has seven lists whose entries are walked through ForEachEntry: ui_texts, sample_forms, sample_screen_forms, shared_docs, code_source_files, ui_template_source_files and object_types. ForEachEntry itself only finds the list element and hands each child to a callback. Whether an entry is conditional is therefore up to each callback, and only three of the seven callbacks call TestExistReq. The other four go straight to ElemChildUrl and never read exist_req_expr.

The result is a rule that the author of a description cannot guess. The same child element on the same kind of entry switches a screen form off but has no effect on a sample form in the neighbouring list. Nothing reports the ignored condition, so the author sees an entry loaded that should have been left out. The comment in LoadModuleSamples even records the difference between its two lists, which shows that it comes from the code and not from any need of the lists.

The smallest remedy would copy the three TestExistReq statements into the four callbacks that lack them. I don't want that, because the omission came from exactly this arrangement: every new list has to remember the test, and has to remember to make it before parsing the URL. All seven callbacks also begin by resolving one URL child against the description's own URL. Both steps belong to the walk, so I move them into ForEachEntry.

ForEachEntry then takes the name of the URL child as an extra argument and calls fn(entry, url) only for the entries that are taken. The name has to be an argument because object_types keeps its URL in form_url, while the other six lists use url. I considered a second helper layered over the plain walk, but no caller would need the plain walk any more, and leaving it available would make it easy to skip the condition again.

The order inside the loop matters. The condition is tested first, a false one continues with the next entry, and only then is the URL parsed. This is the order the three conditional lists already follow, so their results stay the same. The first failure still ends the walk, whether it comes from the condition, the URL or the callback.

Take a sample_forms entry whose exist_req_expr is "false" and whose url is ":broken". Today the callback ignores the condition and parses the URL. BmUrl::Parse answers 13 for a text that begins with ':', so LoadModuleSamples should return 13 and the module fails. With the test in the walk, the entry is skipped before the parse, and LoadModuleSamples goes on to the sample_screen_forms entries.

A second example is a ui_texts list with two entries, the second carrying "false". At present LoadUiTextDoc is called for both URLs. Afterwards it is called once, for the first entry. If the second entry has no exist_req_expr at all, TestExistReq leaves take true and both documents are loaded, as now.

In RegisterModuleCodeFiles a skipped entry must leave no trace. Since the walk decides before the callback runs, no CodeSourceFile is allocated, nothing is appended to codeSourceFiles, and RegisterLibrary isn't called. The callback also gets simpler: the URL arrives already parsed, so the branch that deleted the file after a failed ElemChildUrl goes away. The URL is still filled in before the file is listed, so other threads never find a listed file without it.

For ui_template_source_files the missing hook needs a thought. Without load_ui_template_file, the callback raises "Unable to load UI template" for the first entry it sees. With conditions honoured, that becomes the first entry taken, so a module that switches off all of its templates passes in a process without the hook. That is the natural meaning of a switched-off entry, and I adjust the comment to say so.

The shared_docs callback is the longest one. Once the condition and the URL are gone from it, what remains is the handling of one document: registering its form, obtaining the database, opening the document, setting ServerOnly and handing the reference to the database's list. I move that into a function of its own in the anonymous namespace, next to OpenSharedDoc, whose reference it has to hand on or release. It calls ObtainDb through the application pointer, which works because that member is public. The sequence of steps doesn't change, and PrepareModule then reads as its four steps in order.

DescriptionUrl moves above ForEachEntry, because the walk now uses it. It is still safe there: it is reached only after the description has supplied an entry, so descriptionDoc is not null. The shared_docs handling keeps using it for the optional form_url, which stays a separate child and is read only when it isn't empty.

The time at which conditions run differs between the lists, and ui_texts is the special case. Its entries are read inside LoadModule, while modules are still being loaded one after another, whereas the other lists are read in later phases. A condition on a ui_texts entry that asks which modules are in use therefore finds this module and the ones loaded before it, but not later ones. Delaying the texts would change when they become available to OnModuleLoadUiText, so I keep the order and state the limit in a comment.

There is one deliberate change for existing descriptions: an exist_req_expr already written in one of the four lists has had no effect, and now it takes effect. If its expression is faulty, the phase will fail where it used to pass, as the three conditional lists already do. What still has to be checked is that the form the descriptions are read with accepts exist_req_expr in all seven lists, since the code can only test a child that survives the loading of the document.

Tests should give each of the four lists one entry with a false condition and one without a condition, and pin down that only the latter takes effect; for code files that means the length of codeSourceFiles as well. A switched-off entry with the URL ":broken" should not fail its phase, while the same entry with a true condition should. For the three lists that already had conditions, a false entry should still be skipped, and an object_types entry should still resolve form_url against the description's URL.

@@ -63,7 +63,8 @@
 }
 
 // An entry's exist_req_expr: true (take it) without one; its boolean
-// value otherwise.
+// value otherwise. ForEachEntry tests it for the entries of every list, so the expression may run
+// in any phase that reads a list.
 int TestExistReq(XmElem* entry, bool* take) {
   *take = true;
   // *take is already true here and stays so when a step below fails, so callers must check the
@@ -83,23 +84,34 @@
   return 0;
 }
 
-// Calls fn(entry) for every entry of the description's list element; the
-// first failure ends the walk.
+// Needs a loaded description. ForEachEntry and its callbacks use it only once the description has
+// supplied an entry.
+const BmUrl& DescriptionUrl(const AppModule& module) { return module.descriptionDoc->Url; }
+
+// Calls fn(entry, url) for every entry of the description's list element that its exist_req_expr
+// takes; url is the entry's child named url_name. The first failure, of the condition, the URL or
+// fn, ends the walk.
 template <typename Fn>
-int ForEachEntry(const AppModule& module, const char* list, Fn fn) {
+int ForEachEntry(const AppModule& module, const char* list, const char* url_name, Fn fn) {
   // A missing list element is the same as an empty one, so a module may leave out lists it doesn't
   // use.
   XmElem* parent = ElemChild(DescriptionTop(module), list);
   if (parent == nullptr) return 0;
   for (uint64_t i = 0; i < parent->Children.count; ++i) {
-    if (int status = fn(parent->Children[i])) return status;
-  }
-  return 0;
-}
-
-// Needs a loaded description. The callers use it inside ForEachEntry callbacks, which run only
-// when the description supplied an entry.
-const BmUrl& DescriptionUrl(const AppModule& module) { return module.descriptionDoc->Url; }
+    XmElem* entry = parent->Children[i];
+    // The condition is tested before the URL is parsed, so an entry that is switched off can't
+    // fail the module through its URL.
+    bool take = true;
+    if (int status = TestExistReq(entry, &take)) return status;
+    if (!take) continue;
+    // Entry URLs are parsed against the description's own URL, so a relative one is taken from the
+    // module that lists it.
+    BmUrl url;
+    if (int status = ElemChildUrl(entry, url_name, DescriptionUrl(module), &url)) return status;
+    if (int status = fn(entry, url)) return status;
+  }
+  return 0;
+}
 
 // "Unable to load document <url>", with the error text unless the status
 // is 3.
@@ -136,6 +148,33 @@
   if (status != 0) return RaiseSharedDocFailure(url, status);
   doc->AddRef();  // the database's list takes this one
   *out = doc;
+  return 0;
+}
+
+// Opens the document of one shared_docs entry and adds it to the shared documents of the database
+// that its URL names.
+int AddEntrySharedDoc(XmApplication* app, const AppModule& module, XmElem* entry,
+                      const BmUrl& url) {
+  if (!ElemChildText(entry, "form_url").IsEmpty()) {
+    BmUrl form_url;
+    if (int status = ElemChildUrl(entry, "form_url", DescriptionUrl(module), &form_url)) {
+      return status;
+    }
+    // Done before OpenSharedDoc, so the form is already registered for this URL when the document
+    // is opened.
+    if (int status = RegisterAutoDocForm(url, form_url, false)) return status;
+  }
+  const bool server_only = ElemChildFlag(entry, "server_only");
+  XmDb* db = nullptr;
+  if (int status = app->ObtainDb(url.host, &db)) return status;
+  XmDoc* doc = nullptr;
+  if (int status = OpenSharedDoc(url, &doc)) return status;
+  // Set before the document joins the database's list, so whoever finds it there sees the flag.
+  doc->ServerOnly = server_only;
+  bool added = false;
+  // When the document was not added, the reference from OpenSharedDoc is given back here, and the
+  // entry still counts as a success.
+  if (!db->AddSharedDoc(doc, &added) || !added) doc->Release();
   return 0;
 }
 
@@ -196,11 +235,9 @@
     return status;
   }
   if (int status = OpenCodeLibraryDoc(code_url, &module->moduleObject)) return status;
-  // Entry URLs are parsed against the description's own URL, so a relative one is taken from the
-  // module that lists it.
-  if (int status = ForEachEntry(*module, "ui_texts", [&](XmElem* entry) {
-        BmUrl url;
-        if (int status = ElemChildUrl(entry, "url", DescriptionUrl(*module), &url)) return status;
+  // The conditions of these entries run while modules are still being loaded: one that asks which
+  // modules are in use finds this module and those loaded before it, but no later ones.
+  if (int status = ForEachEntry(*module, "ui_texts", "url", [&](XmElem*, const BmUrl& url) {
         return LoadUiTextDoc(url);
       })) {
     return status;
@@ -255,25 +292,16 @@
 }
 
 int XmApplication::LoadModuleSamples(AppModule* module) {
-  if (int status = ForEachEntry(*module, "sample_forms", [&](XmElem* entry) {
-        BmUrl url;
-        if (int status = ElemChildUrl(entry, "url", DescriptionUrl(*module), &url)) return status;
+  if (int status = ForEachEntry(*module, "sample_forms", "url", [&](XmElem*, const BmUrl& url) {
         Ref<XmForm> form;  // the shared list takes its own reference
         if (int status = FetchForm(url, nullptr, &form)) return status;
         return AddSharedSampleForm(form.get());
       })) {
     return status;
   }
-  if (int status = ForEachEntry(*module, "sample_screen_forms", [&](XmElem* entry) {
-        bool take = true;
-        if (int status = TestExistReq(entry, &take)) return status;
-        // The condition is tested before the URL is parsed, so an entry that is switched off can't
-        // fail the module through its URL. The sample_forms entries above have no such condition.
-        if (!take) return 0;
-        BmUrl url;
-        if (int status = ElemChildUrl(entry, "url", DescriptionUrl(*module), &url)) return status;
-        return LoadSampleScreenForm(url);
-      })) {
+  if (int status = ForEachEntry(
+          *module, "sample_screen_forms", "url",
+          [&](XmElem*, const BmUrl& url) { return LoadSampleScreenForm(url); })) {
     return status;
   }
   return RunModuleFunction(*module, "OnModuleLoad");
@@ -282,35 +310,10 @@
 // Works through shared documents, code files and UI templates, and calls OnModulePrepare last, so
 // the script runs with all three in place. The first failure skips the remaining steps.
 int XmApplication::PrepareModule(AppModule* module) {
-  if (int status = ForEachEntry(*module, "shared_docs", [&](XmElem* entry) {
-        bool take = true;
-        if (int status = TestExistReq(entry, &take)) return status;
-        if (!take) return 0;
-        BmUrl url;
-        if (int status = ElemChildUrl(entry, "url", DescriptionUrl(*module), &url)) return status;
-        if (!ElemChildText(entry, "form_url").IsEmpty()) {
-          BmUrl form_url;
-          if (int status = ElemChildUrl(entry, "form_url", DescriptionUrl(*module), &form_url)) {
-            return status;
-          }
-          // Done before OpenSharedDoc, so the form is already registered for this URL when the
-          // document is opened.
-          if (int status = RegisterAutoDocForm(url, form_url, false)) return status;
-        }
-        const bool server_only = ElemChildFlag(entry, "server_only");
-        XmDb* db = nullptr;
-        if (int status = ObtainDb(url.host, &db)) return status;
-        XmDoc* doc = nullptr;
-        if (int status = OpenSharedDoc(url, &doc)) return status;
-        // Set before the document joins the database's list, so whoever finds it there sees the
-        // flag.
-        doc->ServerOnly = server_only;
-        bool added = false;
-        // When the document was not added, the reference from OpenSharedDoc is given back here,
-        // and the entry still counts as a success.
-        if (!db->AddSharedDoc(doc, &added) || !added) doc->Release();
-        return 0;
-      })) {
+  if (int status = ForEachEntry(
+          *module, "shared_docs", "url", [&](XmElem* entry, const BmUrl& url) {
+            return AddEntrySharedDoc(this, *module, entry, url);
+          })) {
     return status;
   }
   if (int status = RegisterModuleCodeFiles(module)) return status;
@@ -319,16 +322,14 @@
 }
 
 int XmApplication::RegisterModuleCodeFiles(AppModule* module) {
-  return ForEachEntry(*module, "code_source_files", [&](XmElem* entry) {
+  // An entry that is switched off is neither listed nor registered as a library.
+  return ForEachEntry(*module, "code_source_files", "url", [&](XmElem* entry, const BmUrl& url) {
     auto* file = new (std::nothrow) CodeSourceFile();
     if (file == nullptr) return 5;
     // The URL and the flags are filled in before the file is listed, since other threads may read
     // it under the lock from then on. Until the Append the file is owned here and deleted on
     // failure.
-    if (int status = ElemChildUrl(entry, "url", DescriptionUrl(*module), &file->url)) {
-      delete file;
-      return status;
-    }
+    file->url = url;
     file->serverOnly = ElemChildFlag(entry, "server_only");
     file->clientOnly = ElemChildFlag(entry, "client_only");
     file->nativeOnly = ElemChildFlag(entry, "native_only");
@@ -356,30 +357,21 @@
 }
 
 int XmApplication::LoadModuleUiTemplates(AppModule* module) {
-  return ForEachEntry(*module, "ui_template_source_files", [&](XmElem* entry) {
-    BmUrl url;
-    if (int status = ElemChildUrl(entry, "url", DescriptionUrl(*module), &url)) return status;
-    // Without the hook the first entry raises the error below; a module with no template entries
-    // still passes.
+  return ForEachEntry(*module, "ui_template_source_files", "url", [&](XmElem*, const BmUrl& url) {
+    // Without the hook the first entry taken raises the error below; a module with no template
+    // entries, or with all of them switched off, still passes.
     if (auto load = GetAppServiceHooks().load_ui_template_file) return load(this, url);
     return RaiseError(StrConcatText("Unable to load UI template ", url.ToText()));
   });
 }
 
 int XmApplication::RegisterModuleObjectTypes(AppModule* module) {
-  return ForEachEntry(*module, "object_types", [&](XmElem* entry) {
-    bool take = true;
-    if (int status = TestExistReq(entry, &take)) return status;
-    if (!take) return 0;
-    BmUrl form_url;
-    if (int status = ElemChildUrl(entry, "form_url", DescriptionUrl(*module), &form_url)) {
-      return status;
-    }
+  return ForEachEntry(*module, "object_types", "form_url", [&](XmElem* entry, const BmUrl& url) {
     BmStr db_name = ElemChildText(entry, "db_name");
     // An entry without db_name adds its type to the application's default database.
     if (db_name.IsEmpty()) db_name = defaultDbName.Get();
     Ref<XmForm> form;  // the type takes its own reference
-    if (int status = FetchForm(form_url, nullptr, &form)) return status;
+    if (int status = FetchForm(url, nullptr, &form)) return status;
     XmDb* db = nullptr;
     if (int status = ObtainDb(db_name, &db)) return status;
     return db->AddObjectType(form.get());
